In a build without audio, export misjudges audio requests. `--format` rejects every name, so `--format wav` fails as an unknown format in a message that lists wav as valid. The suffix of `-o` is compared by exact case, so `-o song.WAV` is not seen as audio and gets MIDI data under an audio name.

Such a build should recognise the same format names and suffixes as one with audio, in any case. These requests should then end in the error that this build writes no audio files. Truly unknown names must still be rejected, and builds with audio must behave as before.

The comment at the top of the file promises that without audio the options still parse and that the Run functions end in an error. Two places break that promise when `ZANDREL_WITH_AUDIO` is not defined. One is the `--format` callback, and the other is the suffix test at the start of `IsAudioExport`.

In the `--format` callback, the preprocessor removes the condition `if (!AudioFormatByName(value))` but keeps the `throw` that it guards. Without audio the `throw` is therefore unconditional, and the assignment to `args.Format` after it is never reached. With `--format wav` the user reads "unknown audio format 'wav' (wav, flac, ogg, opus or mp3)", which contradicts itself and hides the real reason. The user is likely to look for a typing mistake when the actual problem is the build.

In `IsAudioExport`, the branch without audio takes the extension of the output path and compares it with six lower-case literals using `==`. The audio branch calls `AudioFormatFromPath`, which is declared to accept a suffix in any case. For `song.wav` the two builds agree. For `song.WAV` with no `--format` or `--sound`, the build without audio leaves `audio` false, and `export` only takes the audio route when `IsAudioExport` returns true. The text then goes out as a MIDI file named `song.WAV`, which is exactly what the comment in that branch says must not happen. If `--tone 700` is added, the result is a usage error that tells the user to give `-o` a file ending in .wav, although the name already does.

Both faults have the same cause: the decision about what counts as audio is written differently on each side of an `#ifdef`, inside the calling code. I put each decision into one small helper that answers in both builds, `IsAudioFormatName` for the option and `HasAudioSuffix` for the output name. The callers then have no conditional compilation left, so a `throw` can no longer lose its condition in one of the builds.

With audio, the helpers only forward to `AudioFormatByName` and `AudioFormatFromPath` and return `has_value()`, so the answer in that build is the same as now. I considered calling those two functions in both builds, but `cli/audio_options.h` includes the audio module header only when `ZANDREL_WITH_AUDIO` is defined, and the functions themselves are probably not linked otherwise. A short list of names in the branch without audio is the safer choice. Its cost is that a new format has to be added there too, so I say that in a comment next to the lists.

For the case rule I fold only the ASCII letters A to Z, in a helper that exists only without audio. The known names and suffixes contain no other letters, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. The two lists differ in one entry: `.oga` is an accepted suffix, but `oga` is not a format name. This follows the declared behaviour of the two audio functions, so `--format oga` is still rejected.

Take `--format MP3 -o a.mp3` in a build without audio. Under the present lines the callback throws the "unknown audio format 'MP3'" error while parsing. Under the new lines `AsciiLower` gives `mp3`, the name is found, and `args.Format` holds `MP3` as typed. `IsAudioExport` returns true because `args.Format` is not empty, and `RunAudioExport` should then report that this build writes no audio files. For `-o song.WAV` on its own, the extension `.WAV` becomes `.wav`, `audio` becomes true, and the request reaches the same error instead of the MIDI writer.

One consequence is visible to scripts. A valid `--format` in such a build now fails with a plain `EZandrelError` rather than as a bad option, so the exit status should become 1, the general failure, instead of the usage status 2. I think that is right, because the command line is correct and it is the build that lacks the feature. A name such as `aac` still fails in the callback with its present message.

Standard output needs a little care. The audio branch tests `output != "-"` before it looks at the suffix, while the other branch does not, because "-" has no extension. I keep the test in the caller for both builds, which changes no result. `--format wav -o -` now parses without audio, and it should then meet the later check that an audio file cannot be written to standard output.

Tests belong mainly in the configuration without audio. They should pin down that `--format wav` and `--format MP3` both reach the error about the build, that `--format aac` remains an unknown format, and that `-o song.WAV` fails and leaves no file behind. A check that `-o song.mid` still exports MIDI guards the other direction. With audio, one upper-case suffix and one upper-case format name are enough to show that the forwarding works.

@@ -4,7 +4,8 @@
  * unset fields hold values outside the options' ranges, and ToneParams turns what was given into
  * the module's units. With audio built in, both Run functions keep one order: volume, parameters,
  * whole text, module, rewind, sound. A mistake is thus met before a file or an output is opened.
- * Without audio the options still parse, and the Run functions end in an error.
+ * Without audio the options still parse, with the same format names and suffixes, and the Run
+ * functions end in an error.
  */
 #include "cli/audio_options.h"
 
@@ -43,6 +44,43 @@
 constexpr const char* AUDIO_SUFFIXES = ".wav, .flac, .ogg, .opus or .mp3";
 constexpr int32_t MIN_RATE = 8000;
 constexpr int32_t MAX_RATE = 192000;
+
+#ifndef ZANDREL_WITH_AUDIO
+// Folds the ASCII letters only, so that the locale plays no part; the names and suffixes below
+// hold no others.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+#endif
+
+// Whether name is an audio format, in any case. Without audio the names are listed here, so that a
+// valid one gets as far as the error about the build; a new format must be added to this list and
+// to the one in HasAudioSuffix.
+bool IsAudioFormatName(const std::string& name) {
+#ifdef ZANDREL_WITH_AUDIO
+  return AudioFormatByName(name).has_value();
+#else
+  const std::string lower = AsciiLower(name);
+  for (const char* known : {"wav", "flac", "ogg", "opus", "mp3"})
+    if (lower == known) return true;
+  return false;
+#endif
+}
+
+// Whether output ends in an audio suffix, in any case. Without audio, a file named as audio is
+// thus refused rather than written as MIDI.
+bool HasAudioSuffix(const std::string& output) {
+#ifdef ZANDREL_WITH_AUDIO
+  return AudioFormatFromPath(PathFromUtf8(output)).has_value();
+#else
+  const std::string ext = AsciiLower(PathFromUtf8(output).extension().string());
+  for (const char* known : {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3"})
+    if (ext == known) return true;
+  return false;
+#endif
+}
 
 void AddToneOptions(CLI::App& cmd, TAudioArgs& args) {
   // --rate may follow --tone on the command line, so this bound is half the highest rate, 96000
@@ -185,9 +223,7 @@
   cmd.add_option_function<std::string>(
          "--format",
          [&args](const std::string& value) {
-#ifdef ZANDREL_WITH_AUDIO
-           if (!AudioFormatByName(value))
-#endif
+           if (!IsAudioFormatName(value))
              throw CLI::ValidationError(
                  "--format", "unknown audio format '" + value + "' (wav, flac, ogg, opus or mp3)");
            args.Format = value;
@@ -227,14 +263,7 @@
   // --sound alone makes the target audio whatever the suffix of -o; RunAudioExport then refuses a
   // name that tells no format.
   bool audio = !args.Format.empty() || !args.Sound.empty();
-#ifdef ZANDREL_WITH_AUDIO
-  if (output != "-" && AudioFormatFromPath(PathFromUtf8(output))) audio = true;
-#else
-  // Without audio, a file named as audio is refused rather than written as MIDI.
-  const std::string ext = PathFromUtf8(output).extension().string();
-  for (const char* e : {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3"})
-    if (ext == e) audio = true;
-#endif
+  if (output != "-" && HasAudioSuffix(output)) audio = true;
   if (!audio && AnyToneOption(args))
     throw EUsageError(
         "--tone, --rise, --rate and --volume are for audio files: give -o a file ending in " +
